Assembling a node's input is harder to follow than the job requires. The shared step asks a callback for each expression. That callback takes a position that only one entry point uses and a scratch slot that only the other one fills, and it returns a pointer whose lifetime has to be explained in a comment. Rewrite this part so that each entry point visibly obtains its own expressions, while evaluating one binding and adding the input's unbound fields remain shared. Signatures, results, evaluation order and errors must stay exactly as they are.

The present code has one template, assemble, that does everything: it walks the binding map, asks an expression callback for each binding's BindingExpr, evaluates it, stores the value, and finally copies in the input's fields that no binding names. The two entry points exist only to build that callback and forward nine arguments. The logic is correct, but the contract between assemble and its callbacks is wider than either caller needs, and that is what makes it awkward to read.

The callback takes three parameters. assemble_input_with_mode ignores the std::size_t position, because it works from the binding itself. assemble_resolved_input ignores both the binding and the std::optional<BindingExpr> slot, because its expressions already exist in the resolved span. Each lambda therefore carries unnamed parameters that are there only for the other one. The counter is maintained even on the path that never reads it.

The slot is the more subtle part. assemble declares parsed anew in every loop turn, the on-demand lambda may emplace into it, and the lambda then returns a const BindingExpr* that points either into the binding map or into that slot. A comment has to explain that the pointer survives until evaluate_binding returns. Nothing is wrong with that lifetime, but a reader has to check it across two functions, and a later change to assemble could break it without touching the lambda.

I want to turn the control flow around. Each entry point gets its own plain loop over bindings and obtains the expression in its own way. It then calls one shared helper, bind_field, which evaluates the expression and stores the value. After the loop it calls a second helper, with_unbound_fields, which holds the existing code for the input's own fields. A parsed expression is then an ordinary local in the loop that uses it, and no pointer to it leaves that loop body.

An alternative is to have assemble_input_with_mode resolve all its bindings into a list first and then delegate to assemble_resolved_input. That would be shorter, but resolve makes a full copy of a structured expression, and the present code deliberately evaluates such a binding where it is stored. It would also parse texts behind a binding whose evaluation then fails. I prefer two short loops to that extra work.

The helper needs the node results, the input, the fan-out element, index and count, the loop state and the lenient flag. Passing these seven separately at three call sites would replace one kind of clutter with another, so I group them in a small aggregate, AssemblyContext, private to this source file. It holds references and pointers to the entry point's arguments and copies only index, count and lenient. It lives no longer than the call, so it adds no ownership question. The public signatures stay as they are, because the benchmark, the tests and the execution code call these functions with separate arguments.

Take bindings a, a structured literal 5, and b, a text that does not parse. Today a goes through the lambda, which returns the pointer from binding.expr(), and 5 is stored. Then b reaches binding.resolve(), the lambda returns its error, and assemble returns that error with no object. In the new loop a goes straight from binding.expr() to bind_field, b fails at the same resolve call, and the function returns the same error. The order matters here: if evaluating a failed, b would not be parsed in either version.

Now take one binding x that yields nothing and the input {"x":1,"y":2}. evaluate_binding succeeds with an empty optional, so the field is not stored, today as well as in bind_field. The code for the input's fields then skips x because bindings contains it, and copies y, which gives {"y":2}. That is why with_unbound_fields must receive the binding map as well as the assembled object: the assembled object alone cannot tell a field bound to nothing from a field that is not bound at all.

In the pre-resolved path I keep the position counter, but only there. Each entry also carries a pointer to its field name, so the loop could walk resolved directly and drop the counter. The present code reads only the second half of the pair, though, and relying on the pointer would add a lifetime requirement that I would first have to check at the caller. Taking the name from the map and the expression by position preserves what is read today. A stored parse error is still copied out of the span only when its turn comes, after the bindings before it have been evaluated.

No result should change, so the assembly tests should pass as they stand. The properties worth pinning down are the ones this rewrite could disturb: an evaluation error in an earlier field wins over a parse error in a later one, a field whose binding yields nothing does not fall back to the input, and an input that is not an object adds nothing. Running the same cases through both entry points would also show that the two loops stay in agreement, which matters more once the loop is written twice.

@@ -2,7 +2,7 @@
  * Builds a node's input object from its binding map. Each binding is evaluated and stored under
  * its field name, then the input's own fields that no binding names are added. The two public
  * entry points differ only in where each binding's parsed expression comes from: parsed on demand
- * from the binding, or taken from a list resolved earlier. Both share the same assembly step. The
+ * from the binding, or taken from a list resolved earlier. Both share the same assembly steps. The
  * first parse or evaluation error aborts the whole assembly.
  */
 #include "agent_dag/transform/input_assembly.hpp"
@@ -19,28 +19,31 @@
 
 namespace {
 
-// The fields of `bindings` evaluated (`expression(i, binding)` gives the i-th binding's
-// expression, or its parse error), then the input's own fields that no binding names.
-template <class Expression>
-std::expected<Json, FrameworkError> assemble(const BindingMap& bindings, Expression&& expression,
-                                             const NodeResults& results, const Json& input, const Json* element,
-                                             std::optional<std::uint64_t> index, std::optional<std::uint64_t> count,
-                                             const LoopState* loop_state, bool lenient) {
-  Json::object_t assembled;
-  // position counts bindings in the map's iteration order, which is the order a pre-resolved list
-  // must follow.
-  std::size_t position = 0;
-  for (const auto& [field, binding] : bindings) {
-    // Lives for one loop turn, so a pointer into it stays valid through the evaluate_binding call
-    // that follows.
-    std::optional<BindingExpr> parsed;
-    auto expr = expression(position++, binding, parsed);
-    if (!expr) return std::unexpected(std::move(expr).error());
-    auto value = evaluate_binding(**expr, results, input, element, index, count, loop_state, lenient);
-    if (!value) return std::unexpected(std::move(value).error());
-    // A binding that yields nothing leaves its field out of the result.
-    if (*value) assembled.emplace(field, std::move(**value));
-  }
+// What every evaluation of one assembly reads, borrowed from the entry point's arguments.
+struct AssemblyContext {
+  const NodeResults& results;
+  const Json& input;
+  const Json* element;
+  std::optional<std::uint64_t> index;
+  std::optional<std::uint64_t> count;
+  const LoopState* loop_state;
+  bool lenient;
+};
+
+// Evaluates `expr` and stores its value in `assembled` under `field`.
+std::expected<void, FrameworkError> bind_field(Json::object_t& assembled, const std::string& field,
+                                               const BindingExpr& expr, const AssemblyContext& context) {
+  auto value = evaluate_binding(expr, context.results, context.input, context.element, context.index, context.count,
+                                context.loop_state, context.lenient);
+  if (!value) return std::unexpected(std::move(value).error());
+  // A binding that yields nothing leaves its field out of the result.
+  if (*value) assembled.emplace(field, std::move(**value));
+  return {};
+}
+
+// The finished object: the bound fields in `assembled`, then the input's own fields that no
+// binding names.
+Json with_unbound_fields(Json::object_t assembled, const BindingMap& bindings, const Json& input) {
   // Bound fields win over the input's, also when their binding yielded nothing.
   if (input.is_object()) {
     // A bound field whose binding yielded nothing is still excluded here. Example: binding x
@@ -60,17 +63,22 @@
                                                              std::optional<std::uint64_t> index,
                                                              std::optional<std::uint64_t> count,
                                                              const LoopState* loop_state, bool lenient) {
-  const auto expression = [](std::size_t, const agent_proto::Binding& binding,
-                             std::optional<BindingExpr>& parsed) -> std::expected<const BindingExpr*, FrameworkError> {
+  const AssemblyContext context{results, input, element, index, count, loop_state, lenient};
+  Json::object_t assembled;
+  for (const auto& [field, binding] : bindings) {
     // A structured binding is evaluated where it is stored: resolving it would only copy it.
-    if (const BindingExpr* expr = binding.expr()) return expr;
-    // A text binding is parsed into the caller's slot, and a parse error is returned as the
-    // binding's error.
+    if (const BindingExpr* expr = binding.expr()) {
+      auto bound = bind_field(assembled, field, *expr, context);
+      if (!bound) return std::unexpected(std::move(bound).error());
+      continue;
+    }
+    // A text binding is parsed here, and a parse error is returned as the binding's error.
     auto resolved = binding.resolve();
     if (!resolved) return std::unexpected(std::move(resolved).error());
-    return &parsed.emplace(std::move(*resolved));
-  };
-  return assemble(bindings, expression, results, input, element, index, count, loop_state, lenient);
+    auto bound = bind_field(assembled, field, *resolved, context);
+    if (!bound) return std::unexpected(std::move(bound).error());
+  }
+  return with_unbound_fields(std::move(assembled), bindings, input);
 }
 
 // resolved must hold one entry per binding, in the map's iteration order; entry i is read for the
@@ -81,15 +89,18 @@
                                                             const Json* element, std::optional<std::uint64_t> index,
                                                             std::optional<std::uint64_t> count,
                                                             const LoopState* loop_state, bool lenient) {
-  const auto expression = [resolved](std::size_t position, const agent_proto::Binding&,
-                                     std::optional<BindingExpr>&) -> std::expected<const BindingExpr*, FrameworkError> {
+  const AssemblyContext context{results, input, element, index, count, loop_state, lenient};
+  Json::object_t assembled;
+  std::size_t position = 0;
+  for (const auto& [field, binding] : bindings) {
     // A binding whose parse failed earlier reports that stored error only when its turn comes,
     // after the bindings before it have been evaluated.
-    const auto& expr = resolved[position].second;
+    const auto& expr = resolved[position++].second;
     if (!expr) return std::unexpected(expr.error());
-    return &*expr;
-  };
-  return assemble(bindings, expression, results, input, element, index, count, loop_state, lenient);
+    auto bound = bind_field(assembled, field, *expr, context);
+    if (!bound) return std::unexpected(std::move(bound).error());
+  }
+  return with_unbound_fields(std::move(assembled), bindings, input);
 }
 
 }  // namespace agent_dag::transform
